The live timeline bench runs for ten minutes by default, but it reports one CPU figure, one peak RSS, one set of latency percentiles and one store growth rate for the whole measurement. A cost that climbs as the store fills is averaged away, so a run can meet its goal on paper while its last minute does not. Besides the present totals, the report should show how CPU, current RSS, reply-to-event latency, missed events and store growth develop over the run for both gateways, and how the timeline's CPU cost moves. Short runs should get a sensible breakdown too.

The measurement is one long window. The CPU ticks of both gateways are read just before it, the event loop runs for `o.seconds`, and the tick difference is divided by the elapsed time. Memory is read once at the end as `VmHWM`, which is a peak. The latencies and the misses accumulate in `Served` for the whole run. Nothing in the output says when during the run any of it happened.

That matters because one of the two gateways writes a store that keeps growing. If writing or pruning gets dearer with the size of the store, the cost is low at the start and high at the end, and the average hides both. A peak RSS has a similar problem: it cannot tell a process that settled early from one that is still growing when the loop ends.

A worked example shows how misleading the average can be. Suppose the gateway with the timeline uses 30 more ticks than the other one in the first minute, 60 more in the second, and so on up to 300 more in the tenth. At 100 ticks per second, the extra cost is 1650 ticks over 600 s, which the present formula turns into 2.75 % of a core. Taken minute by minute, the same ticks give 0.5 % in the first minute and 5 % in the last. The report should make that climb visible.

I cut the measurement into slices by taking cumulative readings at their boundaries. Each `Sample` holds the seconds since the measurement began, the process's ticks, its current RSS, the store size, the number of latencies so far and the misses so far. Two consecutive samples describe one slice by subtraction. With cumulative readings there is nothing to reset at a boundary, and the totals still come from the same counters.

The alternative is to keep a separate latency vector and miss counter per slice and have the code that records them choose the right one. That would spread the notion of a slice into the socket handling, where it does not belong. `latencies` is filled as events arrive, so it is already in time order, and remembering its size at each boundary is enough to take the matching range later. I note that order next to the member, because the report now depends on it.

The first sample replaces `ticks0`. It is taken at the same point, just before measuring, and it reuses `bytes0` as the store size. The total CPU figure then subtracts the first sample's ticks from the last sample's and divides by the same `elapsed`. The formula is otherwise unchanged, so the table and the total rest on the same two end readings. The peak RSS and the overall store growth keep their own reads.

Ten slices suit the default of 600 s, since each one is a minute long. A fixed count would be poor for a short trial run, because half a second of CPU time in clock ticks is very coarse. I therefore bound the count by the number of seconds: a 5 s run gets five slices of 1000 ms, and a 600 s run gets ten of 60000 ms. Even a one-second slice only resolves about 1 % of a core at 100 ticks per second, so short runs remain rough.

The end of the run needs care. A repeating timer with an interval of a tenth of the run is due for the tenth time at about the moment the loop quits, and either may come first. If the timer won, the final sample would close a sliver of a slice with meaningless rates. So the timer closes every slice but the last, and the sample after the loop closes that one. With ten slices the timer adds at most nine samples to the initial one, and the final sample makes eleven.

I do not assume that the timer fires exactly on time. Each sample carries the elapsed time that was actually measured, and the rates divide by the difference between two such times. A late tick therefore makes one slice longer and the next one shorter without distorting either rate. The row prints those measured boundaries, rounded to whole seconds.

Reading the store from inside the loop briefly holds up the same thread that stamps replies and events. It happens at most nine times in a run and consists of one read-only query on the page count, so I expect it to be negligible against the events of a whole run. Polling much more often would make that harder to defend, which is another reason to keep the number of slices small.

Some cells can have no value. `cpuTicks` and `statusKb` return -1 when the process cannot be read, `storeBytes` gives 0 when its query fails, and `percentile` returns 0 for an empty vector. Printed as they are, these would look like a negative load or a perfect latency. The table prints a dash in those cases. The existing totals keep their present behaviour, because changing them is a separate question.

Misses need a caveat. `missed` grows when a change expires, 5 s after it was sent, so a miss belongs to the slice in which it expired. With slices of a minute that shifts little, but in a 10 s run a miss can appear several rows after its toggle. I state this beside the field and do not try to redate misses. The per-slice misses still add up to the `missed` total that the report already gives.

Below the table I print the timeline's CPU cost in the first slice, in the last slice and at its highest, using only slices where both gateways could be read. This is the comparison the bench exists for, and the reader should not have to subtract ten pairs by hand. I do not turn it into a pass or fail. `main.cpp` treats a nonzero result of `runLive` as failure, and a new reason to return one would change what existing runs mean.

A check of this should pin down the slice arithmetic. A run of 600 s should print ten rows and a run of 5 s should print five. The missed columns should sum to the totals, and the time-weighted mean of the CPU column should agree with the overall figure up to rounding. It is also worth stopping one gateway by hand during a short run, to confirm that its CPU and RSS cells become dashes while the other gateway's figures continue.

@@ -2,7 +2,8 @@
 // energizers (the same site) every second: one keeps the timeline, the other has "timeline = none".
 // Each has the same number of /api/stream clients. An alarm toggled on a
 // simulator every half second gives the time from the reply that carried it
-// to the server-sent event at each client.
+// to the server-sent event at each client. The report gives each figure for the
+// whole measurement and then slice by slice, so a cost that grows with the store shows.
 #include "bench/timeline/live.h"
 
 #include "bench/common/procstats.h"
@@ -42,6 +43,23 @@
     std::vector<bool> seen; // by client, those of the first gateway first
 };
 
+// The most slices the measurement is reported in. A run of fewer seconds gets one slice a second.
+constexpr int MaxSlices = 10;
+
+// What one gateway had used and delivered at one moment of the measurement. Two samples in a row
+// bound a slice, whose figures are the differences between them.
+struct Sample
+{
+    double seconds = 0; // since the measurement began
+    qint64 ticks = 0;   // CPU ticks of the process so far; -1: not readable
+    qint64 rssKb = 0;   // resident at this moment, not the peak; -1: not readable
+    qint64 stored = 0;  // the store's bytes; 0: no store, or not readable
+    size_t timed = 0;   // the entries of Served::latencies so far
+    // Served::missed so far. A miss is counted when its change expires, so it falls in the slice
+    // 5 s after the toggle.
+    int missed = 0;
+};
+
 // One gateway and its stream clients.
 struct Served
 {
@@ -51,11 +69,14 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<QByteArray> buffers;
     // Milliseconds from the poll reply that carried a change to the client's receipt of the event.
-    // There is one entry per client and change whose reply came after the change was sent.
+    // There is one entry per client and change whose reply came after the change was sent. They
+    // are in order of arrival, so the events of a slice are a range of them.
     std::vector<double> latencies;
     // The number of client-change pairs that this gateway's clients had not reported when the
     // change expired after 5 s.
     int missed = 0;
+    // The first is taken just before measuring, the last just after.
+    std::vector<Sample> samples;
 };
 
 // Does this "energizers" event say the gate alarm of eSIM/ADDRESS is as wanted?
@@ -110,6 +131,72 @@
     // connection is no longer in use when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return bytes;
+}
+
+void takeSample(Served& s, double seconds, qint64 stored)
+{
+    Sample sample;
+    sample.seconds = seconds;
+    sample.ticks = cpuTicks(s.process.processId());
+    sample.rssKb = statusKb(s.process.processId(), "VmRSS");
+    sample.stored = stored;
+    sample.timed = s.latencies.size();
+    sample.missed = s.missed;
+    s.samples.push_back(sample);
+}
+
+// CPU percent of one core between two samples; -1 if it is not known.
+double cpuPercent(const Sample& from, const Sample& to, double tick)
+{
+    if (from.ticks < 0 || to.ticks < 0 || to.seconds <= from.seconds)
+        return -1;
+    return (to.ticks - from.ticks) / tick / (to.seconds - from.seconds) * 100;
+}
+
+// A figure of the table, or "-" where there is none.
+QByteArray cell(bool known, double value)
+{
+    return known ? QByteArray::number(value, 'f', 1) : QByteArray("-");
+}
+
+// Prints one row per slice, the gateway with the timeline first in each pair, and then how the
+// timeline's CPU cost moved over the slices.
+void printCourse(const Served (&served)[2], double tick)
+{
+    std::printf("  the course of the run, with the timeline / timeline = none; the store's growth in kB a minute:\n"
+                "  %11s %15s %17s %17s %17s %11s %9s\n",
+                "seconds", "CPU %", "RSS MB", "median ms", "p99 ms", "missed", "store");
+    std::vector<double> costs;
+    for (size_t i = 1; i < served[0].samples.size(); ++i) {
+        QByteArray cpuPair, rssPair, medianPair, p99Pair, missedPair;
+        double cpu[2];
+        for (int g = 0; g < 2; ++g) {
+            const Sample& from = served[g].samples[i - 1];
+            const Sample& to = served[g].samples[i];
+            const auto begin = served[g].latencies.begin();
+            const std::vector<double> ms(begin + from.timed, begin + to.timed);
+            const QByteArray separator = g == 0 ? "" : " / ";
+            cpu[g] = cpuPercent(from, to, tick);
+            cpuPair += separator + cell(cpu[g] >= 0, cpu[g]);
+            rssPair += separator + cell(to.rssKb >= 0, to.rssKb / 1024.0);
+            medianPair += separator + cell(!ms.empty(), percentile(ms, 0.5));
+            p99Pair += separator + cell(!ms.empty(), percentile(ms, 0.99));
+            missedPair += separator + QByteArray::number(to.missed - from.missed);
+        }
+        // A gateway that is gone has no cost to compare.
+        if (cpu[0] >= 0 && cpu[1] >= 0)
+            costs.push_back(cpu[0] - cpu[1]);
+        const Sample& from = served[0].samples[i - 1];
+        const Sample& to = served[0].samples[i];
+        const double minutes = (to.seconds - from.seconds) / 60;
+        const bool grown = from.stored > 0 && to.stored > 0 && minutes > 0;
+        const QByteArray growth = cell(grown, grown ? (to.stored - from.stored) / 1024.0 / minutes : 0);
+        std::printf("  %5.0f-%5.0f %15s %17s %17s %17s %11s %9s\n", from.seconds, to.seconds, cpuPair.constData(),
+                    rssPair.constData(), medianPair.constData(), p99Pair.constData(), missedPair.constData(), growth.constData());
+    }
+    if (!costs.empty())
+        std::printf("  the timeline's cost over these slices: from %.1f %% of a core to %.1f %%, at most %.1f %%\n",
+                    costs.front(), costs.back(), percentile(costs, 1.0));
 }
 
 } // namespace
@@ -233,10 +320,14 @@
     // Measure: an alarm raised or cleared every 500 ms, each change seen by every client of both.
     const qint64 bytes0 = storeBytes(store);
     const double minutes0 = running.elapsed() / 60000.0;
-    // These are the CPU tick baselines of both gateway processes, taken just before measuring.
-    qint64 ticks0[2];
-    for (int g = 0; g < 2; ++g)
-        ticks0[g] = cpuTicks(served[g].process.processId());
+    // Only the first gateway has a store.
+    const auto sampleBoth = [&](double seconds, qint64 stored) {
+        takeSample(served[0], seconds, stored);
+        takeSample(served[1], seconds, 0);
+    };
+    // These samples hold the CPU tick baselines of both gateway processes, taken just before
+    // measuring.
+    sampleBoth(0, bytes0);
     int toggled = 0;
     // Holds the gate state per simulator at sim * 64 + address. Addresses up to 63 fit in each
     // block of 64.
@@ -274,19 +365,33 @@
     });
     toggle.start(500);
     QEventLoop loop;
-    // The toggle timer and the socket slots run only inside this loop, which lasts o.seconds.
+    // The timers and the socket slots run only inside this loop, which lasts o.seconds.
     QTimer::singleShot(o.seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer measured;
     measured.start();
+    // 600 s give ten slices of a minute, and 5 s give five of a second.
+    const int slices = qBound(1, o.seconds, MaxSlices);
+    QTimer slice;
+    QObject::connect(&slice, &QTimer::timeout, [&] {
+        // The timer ends every slice but the last, which ends with the loop. Otherwise a tick just
+        // before the loop quits would leave a sliver of a slice.
+        if (served[0].samples.size() >= static_cast<size_t>(slices))
+            return;
+        const qint64 stored = storeBytes(store);
+        sampleBoth(measured.elapsed() / 1000.0, stored);
+    });
+    slice.start(o.seconds * 1000 / slices);
     loop.exec();
     toggle.stop();
+    slice.stop();
     const double elapsed = measured.elapsed() / 1000.0;
+    sampleBoth(elapsed, storeBytes(store));
     const double tick = sysconf(_SC_CLK_TCK);
     double cpu[2], peakMb[2];
     for (int g = 0; g < 2; ++g) {
         // CPU percent is the tick delta divided by ticks per second and by elapsed seconds, times
         // 100. For example, 1200 ticks at 100 per second over 600 s give 2 %.
-        cpu[g] = (cpuTicks(served[g].process.processId()) - ticks0[g]) / tick / elapsed * 100;
+        cpu[g] = (served[g].samples.back().ticks - served[g].samples.front().ticks) / tick / elapsed * 100;
         // VmHWM is the peak resident size in kB.
         peakMb[g] = statusKb(served[g].process.processId(), "VmHWM") / 1024.0;
     }
@@ -333,6 +438,7 @@
                 "  the closed file after %.1f min: %.1f kB per energizer and day\n",
                 bytesPerMinute / 1024, bytesPerMinute * 1440 / 1024 / o.energizers, ranMinutes,
                 closedBytes / 1024 / o.energizers / ranMinutes * 1440);
+    printCourse(served, tick);
     std::printf("  first paint of the overview, 3 loads (first contentful paint ms / all %d cards ms / cards): %s (goal <= 1000)\n",
                 o.energizers, paint.constData());
     return 0;
